The disassembly is produced under whatever locale the caller has set, so on a machine with another language configured, objdump can return translated headings and messages. We want its untranslated text whatever the caller's locale, because the timing check reads that text. The rest of the caller's environment should still reach objdump.

The spawn call passes `environ` straight through, so objdump inherits the caller's locale variables. objdump is a translated program: where its message catalogues are installed, headings such as the one that introduces each section follow the user's language. The returned string goes to `check_timed_region`, which is documented as taking objdump's output in AT&T syntax. Whether its parser depends on any translatable wording still has to be checked, but the text it gets should not depend on who runs the check.

The remedy is to give the child an environment in which `LC_ALL` is `C`. That variable outranks `LANG` and the other `LC_` variables, and GNU gettext ignores `LANGUAGE` once the locale is `C`, so one setting is enough. Calling `setenv` in our own process would be shorter, but it would change the environment of the caller and of every child started later that inherits it. An environment holding only `LC_ALL=C` would drop things objdump may need, such as a library search path. So I copy the pointers from `environ`, leave out any existing `LC_ALL` entry and append ours.

With `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8` set, the child receives both today and may answer in German. Under the new lines it receives `LANG=de_DE.UTF-8` and `LC_ALL=C`, and answers untranslated. With no locale variables set, it already runs in the C locale, and the additional `LC_ALL=C` makes no difference to its text. The old entry has to be left out because, with two entries of one name, `getenv` commonly returns the first. The comparison includes the equals sign, so a variable whose name merely starts with `LC_ALL` is kept. `environ` can be null after `clearenv`, so the loop allows for that.

The copied pointers only need to last until the spawn returns, and nothing between building the list and spawning touches the environment. A test can pass a small script in place of objdump that prints `LC_ALL` and one unrelated variable, then expect `C` and the unrelated value unchanged, with the caller's own `LC_ALL` still as it was.

@@ -18,6 +18,21 @@
 // Far beyond what objdump needs for a binary of this size, even on a loaded
 // machine; short enough that a hung one fails its test rather than the run.
 const int limit_seconds = 30;
+
+// The caller's environment, but in the C locale: objdump translates its
+// headings and messages, and the text read from it must not depend on the
+// language of whoever runs the check. The entries still belong to environ.
+std::vector<char *> untranslated_environment()
+{
+    static char c_locale[] = "LC_ALL=C";
+    std::vector<char *> envp;
+    for (char **e = environ; e && *e; ++e)
+        if (strncmp(*e, "LC_ALL=", 7) != 0)
+            envp.push_back(*e);
+    envp.push_back(c_locale);
+    envp.push_back(nullptr);
+    return envp;
+}
 
 } // namespace
 
@@ -53,7 +68,8 @@
     DefaultChildSignal child_signal;
     ChildGroup group;
     pid_t pid;
-    int rc = group.spawn(&pid, objdump.c_str(), &acts, &attr, argv.data(), environ);
+    std::vector<char *> envp = untranslated_environment();
+    int rc = group.spawn(&pid, objdump.c_str(), &acts, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acts);
     posix_spawnattr_destroy(&attr);
     out_w.reset();
